The 3DS fuzz target does not hold the reader to its promise about cut-short files. A file shorter than its primary chunk says must be refused and must leave the model empty, but a reader that quietly accepted such a file could still satisfy the present checks. We want the target to break when a loaded file is shorter than its primary chunk claims. It should also break when a loaded file, cut off inside that chunk, still loads or leaves anything in the model. Otherwise a half-copied model could be drawn with parts missing and no message.

The target runs the reader once per input. If `importFromMemory` returns false, it checks that the objects and materials are empty and that their counts are zero. If it returns true, it checks the model, and the last of those checks compares the bytes needed for vertices and faces with `size`. That comparison uses the real input size, not the length that the file states for itself.

`model_3ds.h` promises more than that. It says that a file shorter than its primary chunk says fails with a message, and that a failed import leaves the model empty. If the reader lost its length test, it would probably clip the chunks to the bytes present and return a smaller, well-formed model. The counts would match the arrays and the proportion check would hold, so the target would return 0 and the regression would stay hidden.

The accepted inputs are the right starting point. Once a file has loaded, its first six bytes are a chunk header: a two-byte identifier and a four-byte little-endian length that includes the header. I can therefore check directly that the declared length is at most `size`. Then I can build files that are certainly cut short by keeping fewer bytes than declared. Waiting for the fuzzer to find such inputs would not help, because without an expectation about the length it has no way to tell a wrong acceptance from a right one.

I use two cuts: the header alone, and everything but the last byte of the primary chunk. The first is the most drastic cut that still leaves the length readable, and the second catches an off-by-one in the comparison. Trying every prefix would be more thorough, but it would multiply the work for each input by its length, and fuzzing depends on cheap runs. Two extra imports, both of which should be refused early, are probably a small cost. The cut is measured from the declared length and not from `size`, because an accepted file may carry bytes after its primary chunk, and dropping one of those does not cut the chunk short.

Each prefix goes into a vector of its own instead of being passed as the original pointer with a smaller size. With the original buffer, a read just past the shortened end would land in valid memory and AddressSanitizer would stay silent. With a separate allocation, such a read is reported. This needs `<vector>`, which I include directly even though `mesh_model.h` already brings it in.

Take an input of 40 bytes whose primary chunk declares 32, and suppose that the reader accepts it. Today the target imports it once, checks the model and returns 0. With the new check, 32 is compared with 40 and passes, and then prefixes of 6 and 31 bytes are imported, and both must be refused. If a faulty reader accepted a 20-byte input declaring 32, the present checks could all pass, while the new comparison of 32 with 20 aborts.

A declared length of 6 or less needs care. A prefix shorter than the header would fail for a different reason, and a length of 0 would make `declared - 1` wrap around. The check therefore stops there without cutting anything. With a declared length of 7, both cuts keep 6 bytes, which repeats one import but is still correct. The length is assembled byte by byte in `std::uint32_t`, so neither alignment nor the byte order of the host matters.

The emptiness checks now apply to the original input and to both prefixes, so I move them into one helper with the same conditions. A broken promise there will report the helper's line, so the condition text and the saved input have to tell which case it was. The opening comment lists what the target guarantees, so it should mention cut-short files too. It still has to be confirmed that replaying the existing corpus passes. The header's contract says it should, and a failure there would be a genuine finding about the reader.

@@ -2,7 +2,8 @@
 // trust: counts match the arrays, every element index names a vertex, texture
 // coordinates cover the vertices, material indices are -1 or in range, names
 // fit the record, normals are finite unit vectors, and the whole model stays
-// in proportion to the file.
+// in proportion to the file. A file that ends before its primary chunk does is
+// refused and leaves no model at all.
 #include "assets/model_3ds.h"
 #include "fuzz_check.h"
 #include "platform/message_box.h"
@@ -11,12 +12,51 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Each material and object takes a chunk header of six bytes at least.
 constexpr std::size_t kMostRecordsPerInputByte = 1;
 constexpr std::size_t kVertexBytes = 12;
 constexpr std::size_t kFaceBytes = 8;
+// A chunk header: a two-byte identifier, then the length, header included.
+constexpr std::size_t kChunkHeaderBytes = 6;
+constexpr std::size_t kChunkLengthOffset = 2;
+constexpr std::size_t kChunkLengthBytes = 4;
+
+// A refused file leaves nothing behind.
+void checkLeftEmpty(const MeshModel& model)
+{
+    FUZZ_CHECK(model.objects.empty() && model.materials.empty());
+    FUZZ_CHECK(model.objectCount == 0 && model.materialCount == 0);
+}
+
+// The length the first chunk states, little-endian in the file.
+std::size_t primaryChunkLength(const std::uint8_t* data)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < kChunkLengthBytes; ++i)
+        length |= std::uint32_t{data[kChunkLengthOffset + i]} << (8 * i);
+    return length;
+}
+
+// An accepted file holds its whole primary chunk; the same file cut off inside
+// that chunk is refused. Each cut gets a buffer of its own, so that a read past
+// its end is a read past the allocation.
+void checkCutShort(const std::uint8_t* data, std::size_t size)
+{
+    FUZZ_CHECK(size >= kChunkHeaderBytes);
+    const std::size_t declared = primaryChunkLength(data);
+    FUZZ_CHECK(declared <= size);
+    if (declared <= kChunkHeaderBytes) return;  // nothing to cut but the header
+    for (std::size_t kept : {kChunkHeaderBytes, declared - 1}) {
+        const std::vector<std::uint8_t> prefix(data, data + kept);
+        MeshModel model;
+        const bool loaded = Model3dsReader{}.importFromMemory(model, prefix.data(), prefix.size(), "cut.3ds");
+        FUZZ_CHECK(!loaded);
+        checkLeftEmpty(model);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,8 +71,7 @@
     MeshModel model;
     const bool loaded = Model3dsReader{}.importFromMemory(model, data, size, "fuzz.3ds");
     if (!loaded) {
-        FUZZ_CHECK(model.objects.empty() && model.materials.empty());
-        FUZZ_CHECK(model.objectCount == 0 && model.materialCount == 0);
+        checkLeftEmpty(model);
         return 0;
     }
     FUZZ_CHECK(model.objectCount == static_cast<std::int32_t>(model.objects.size()));
@@ -69,5 +108,6 @@
     }
     // Every vertex and face is read from bytes of its own.
     FUZZ_CHECK(vertices * kVertexBytes + faces * kFaceBytes <= size);
+    checkCutShort(data, size);
     return 0;
 }
